The clean-up of orphaned staged files can delete a finished download that is still waiting to be placed. This happens when the partial folder is reached through a different path than the one remembered for the file, for example through a symbolic link, and no saved size exists for its identifier. Such a file should stay, because losing it means fetching everything again. The clean-up also announces a removal and stays silent when that removal fails. A failure should be reported as it is for other staged files. A folder without staged files should need no look at the saved entries.

`removeOrphanStagedFiles` builds a set called `kept` and removes each file whose name has the staged form and whose path is missing from that set. The set has two sources: the paths remembered under `unplacedKey()`, and a path formed from each identifier in the saved size map. Both kinds go through `QDir::cleanPath`, and so does the candidate path. `cleanPath` works on text alone: it drops redundant separators and dots, but it does not know that two different paths can lead to the same directory.

That matters for the remembered paths, because they were written in an earlier run with whatever path the folder had then. The folder comes from the window code, which derives it from the current download folder, and that is probably a setting the user can choose again through another route. The entries from the size map do not have this problem, since they are built from the current `folder`. So a staged file is at risk when its remembered path is spelled differently and its identifier has no size entry. That is exactly the situation in which the remembered path is the sole protection left.

Take a link `/home/u/Downloads` that points to `/data/dl`, and a remembered path `/home/u/Downloads/parts/N`, where `N` is a valid staged name. If the next run passes `/data/dl/parts`, the candidate becomes `/data/dl/parts/N`. With the present lines `kept` holds just the first text, `contains` returns false, and the whole file is deleted. With the new lines both folders resolve to `/data/dl/parts`, `N` goes into `kept`, and the file stays.

I want to compare folders by their canonical path and files by their name inside that folder. Resolving the remembered file itself with `canonicalFilePath` looks shorter, but it would follow a link at the file's own position and yield the name of the target, whereas the candidates are directory entries. Keeping a remembered name regardless of its folder would be simpler still, but then a path remembered for one folder would shield an unrelated leftover of the same name in another. Checking the folder first keeps the present rule that a remembered path protects one particular place.

I still run `cleanPath` on both sides before resolving them. For a path such as `link/../parts`, textual cleaning and resolution by the filesystem can give different directories. If I resolved the raw text, two paths that match today could stop matching, and a file that is kept now would be lost. When both are cleaned first, equal texts always lead to equal canonical folders, so the new test keeps at least what the old one keeps. A remembered path whose folder no longer exists resolves to an empty string, which does not match the existing partial folder and so protects nothing there.

Once `kept` holds names, the size map loop can insert `stagedFileName(it.key())` directly, because its entries always refer to the current folder. The order of work can improve too. Today every saved identifier is hashed into a staged name even when the folder contains no staged file at all. If I list the staged names first and return when there are none, the two maps are not read and no digest is computed. The same pattern and the same `entryList` flags select the names, so hidden files and partials are treated as before.

The other weakness is the removal itself. The loop prints that it is removing a file, calls `QFile::remove(path)` and discards the result. In a directory without write permission, the output claims a removal that did not take place. `removeStagedFile` already prints the error string for a failed removal, but it is a virtual member that needs an object, while the clean-up is static. I would therefore move the removal and its message into a small file-local function that both use. The message text stays the same, and `removeStagedFile` keeps its own checks for an empty or missing path.

I do not want to move those checks into the shared function. `QFile::exists` follows links, so a dangling link with a staged name would count as missing, yet the clean-up can list such an entry because of `QDir::System` and removes it today. The clean-up should go on trying to remove whatever it has listed. The announcement also stays as it is, and a failure adds the error line after it.

A test should create a directory and a symbolic link to it, remember a staged file through the link, run the clean-up on the real directory without a size entry, and check that the file survives. The reverse direction deserves the same check. A second staged file that nobody remembers should disappear in that same run, which shows that the rule has not become too lenient. Another case should remember the same name in a different directory and confirm that the leftover in the partial folder is still removed.

@@ -8,10 +8,32 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes the file; a failure is printed, never returned.
+void removeOrReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        LineOutput::printLine(u"Error : could not remove '"_s + path + u"': "_s + file.errorString());
+}
+
+// The names in `folder` that have the form of a staged file: the prefix and 40 hex digits
+// (partials end in ".part").
+QStringList stagedNames(const QDir &folder)
+{
+    const QRegularExpression staged(u"\\A"_s + QRegularExpression::escape(FileUtility::cacheFileNamePrefix())
+                                    + u"[0-9a-f]{40}\\z"_s);
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(staged);
+}
+
+} // namespace
 
 QString FolderDisk::unplacedKey()
 {
@@ -36,9 +58,7 @@
 {
     if (path.isEmpty() || !QFile::exists(path))
         return;
-    QFile file(path);
-    if (!file.remove())
-        LineOutput::printLine(u"Error : could not remove '"_s + path + u"': "_s + file.errorString());
+    removeOrReport(path);
 }
 
 void FolderDisk::rememberUnplaced(const QHash<QString, QString> &stagedFiles)
@@ -58,25 +78,31 @@
     const QDir folder(partialFolder);
     if (partialFolder.isEmpty() || !folder.exists())
         return;
+    const QStringList names = stagedNames(folder);
+    if (names.isEmpty())
+        return;
+    // The names to keep in this folder. A remembered path may reach the folder another way than
+    // `partialFolder` does (through a link), so the folders are compared resolved. The file
+    // itself is not resolved: a link in its place counts under its own name.
+    const QString resolvedFolder = QDir(QDir::cleanPath(partialFolder)).canonicalPath();
     QSet<QString> kept;
     const QVariantMap remembered = UserDefaults::standard().mapValue(unplacedKey());
-    for (const QVariant &path : remembered)
-        kept.insert(QDir::cleanPath(path.toString()));
+    for (const QVariant &path : remembered) {
+        const QFileInfo file(QDir::cleanPath(path.toString()));
+        if (file.dir().canonicalPath() == resolvedFolder)
+            kept.insert(file.fileName());
+    }
     // A client ended between staging a whole file and placing it (or before the unplaced list
     // reached the disk) left no word of it above; the entry's size entry is still there until
     // the file is placed, so an intake finds the file again instead of fetching it anew.
     const QVariantMap sizes = UserDefaults::standard().textMap(ResumeStore::sizeMapKey());
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        kept.insert(QDir::cleanPath(folder.filePath(FileUtility::stagedFileName(it.key()))));
-    // Staged names only: the prefix and 40 hex digits (partials end in ".part").
-    const QRegularExpression staged(u"\\A"_s + QRegularExpression::escape(FileUtility::cacheFileNamePrefix())
-                                    + u"[0-9a-f]{40}\\z"_s);
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        kept.insert(FileUtility::stagedFileName(it.key()));
     for (const QString &name : names) {
         const QString path = QDir::cleanPath(folder.filePath(name));
-        if (staged.match(name).hasMatch() && !kept.contains(path)) {
+        if (!kept.contains(name)) {
             LineOutput::printLine(u"removing a staged file no entry waits for: "_s + path);
-            QFile::remove(path);
+            removeOrReport(path);
         }
     }
 }
